The summary window has a fixed width, and a chart title wider than that is cut off at the right edge with no sign that text is missing. A long name with its date, zone and place, or two names in a comparison, can lose its end. Such a title should continue on further lines between words, with the window growing to fit and staying centred on its owner. Short titles should look as they do now.

LabelJmeno is a plain QLabel without word wrap, and FormShow puts the whole of ChartTitle() into it. The window is always kWidth, 520 pixels, wide. A label that does not wrap paints its text on one line and clips whatever passes its right edge, so the user sees a title that simply stops. ChartTitle joins name, local date and time with zone, and place, or both names in mode 3, and it appends the zodiac's name when the sidereal zodiac is on. Passing 520 pixels in bold type is therefore quite possible.

The direct cure is to let the label wrap. Eliding would fit in one line, but it would still hide part of the title and would make the label's text differ from ChartTitle(). Widening the window would only move the limit. Wrapping alone is not enough, though, because the heights are fixed as well: a second line would have to come out of the blocks below, and the compact window of 470 pixels probably has little to spare. So the window should grow by what the additional lines need, once the title is known in FormShow.

I measure that growth with the label itself: its heightForWidth at the width left between the layout's margins, less its heightForWidth at QWIDGETSIZE_MAX, where the title does not need to wrap. Using the same measure twice avoids a rounding difference against font metrics, so a title that fits adds exactly zero. The height is always worked out from kHeight or kCompactHeight and never from the current height, so running FormShow again does not let the window creep taller. The centring currently happens at the very start of FormShow and uses rect(). It has to follow the resize, otherwise a taller window would sit too low by half the added height.

Take side margins of 9 pixels, which leave 502 for the title. A title 300 pixels wide gives equal heights at both widths, so a single chart stays 520 by 640, as now. A title 700 pixels wide with spaces in it is clipped today after 502 pixels. With wrapping it takes two lines, and if the second line adds 16 pixels, the window becomes 656 high, or 486 when two charts are compared. One limit remains: word wrap breaks between words, so a single unbroken word wider than the label is still clipped.

A test should show the window with a short title and expect the present sizes of 640 and 470, then with a long title of several words. For the long one it should expect LabelJmeno to hold the full ChartTitle() text, the label's height to be at least its heightForWidth at its own width, and the window to be taller than the base height. Showing it with an owner should also confirm that the centre matches the owner's after the growth.

@@ -28,6 +28,8 @@
 // layout, the caption table and the value writes have to agree. A language change rewrites the
 // words and leaves the values alone.
 constexpr int kWidth = 520;
+// This height and the compact one are for a title of one line; FormShow adds the room that a
+// wrapped title needs.
 constexpr int kHeight = 640;
 // Two charts: only the similarity heading of the last block stays.
 constexpr int kCompactHeight = 470;
@@ -67,6 +69,8 @@
     LabelJmeno = named(new QLabel(this), "LabelJmeno");
     // The title carries names as the user typed them.
     LabelJmeno->setTextFormat(Qt::PlainText);
+    // Name, moment and place together can be wider than the window, whose width is fixed.
+    LabelJmeno->setWordWrap(true);
     QFont bold = LabelJmeno->font();
     bold.setBold(true);
     LabelJmeno->setFont(bold);
@@ -201,7 +205,6 @@
 
 void TFrmSumar::FormShow()
 {
-    if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
     LocaliseSummaryForm();
     const int mode = ChartMode;
     const bool twoCharts = mode == 3 || mode == 4;
@@ -209,6 +212,15 @@
     // slot.
     const int natal = twoCharts ? 2 : mode;
     LabelJmeno->setText(ChartTitle());
+    // The further lines of a wrapped title make the window taller, so the blocks below keep their
+    // room. The label measures both heights, so a title that fits on one line adds nothing.
+    const QMargins edges = layout()->contentsMargins();
+    const int titleWidth = kWidth - edges.left() - edges.right();
+    const int oneLine = LabelJmeno->heightForWidth(QWIDGETSIZE_MAX);
+    const int extra = LabelJmeno->heightForWidth(titleWidth) - oneLine;
+    setFixedSize(kWidth, (twoCharts ? kCompactHeight : kHeight) + extra);
+    // Centred only now, as the position depends on the final height.
+    if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
     writeFixedCaptions();
 
     // Reset first, so a percentage from an earlier showing cannot reappear at the next language
